The tests of the Qt view open message boxes only as notices. A question box, which returns the user's Ja or Nein to the program, never appears in them, so a key, button or window close that gave the wrong answer would go unnoticed.

Cover question boxes in the Qt view: the answer for Enter, J, Esc, N, both buttons and closing the window, and what an answer does to the form whose button asked. A question box should also be checked for its default title and for being painted while it waits. Existing checks stay as they are.

DC_MSGBOX has two uses. As a notice it shows its lines and its result matters little. As a question box, chosen by its seventh argument, it returns the user's decision. The painting test passes `false` there, and the title test leaves the argument out, so both open notices. The question side of the box has no coverage under Qt, although a wrong answer is worse than a notice that closes a moment late.

The contract I rely on is the one documented for DC_MSGBOX: a question box returns true for "Ja", which Enter and J also choose, and false for "Nein", which Esc, N and closing the window also choose. A wait that is not a positive number keeps the box open until the user closes it. I pass 0 or leave the wait NIL, so no answer can come from a timer. I do not check what a question returns when its wait runs out, because that description does not settle it.

Seven ways of answering share the same frame, so I put them in one table and loop over it. Each row has a name for the trace, a function that acts on the box and the expected result. Seven separate tests would repeat the waiting code and hide the symmetry between yes and no. `SCOPED_TRACE` names the row, so a failure still points to the exact key or button.

Take the row for N. The step waits until `view->top_box()` is not null and types the letter, and DC_MSGBOX must then return false. For the "Ja" button the same loop clicks the button and expects true. After each row the test also expects `view->top_box()` to be null, because a box left behind would receive the next row's key and blur the result.

The letters need some care. QTest's `keyClick` with `Qt::Key_N` delivers a small "n", while the documented answers are capital J and N. I therefore send the key together with its text through `QTest::sendKeyEvent`, in a small helper, `type_letter`. That keeps the expectation to what is promised. The small letters probably work too, but I would rather not pin that down without having checked how the box compares them.

For the buttons I look for a `QAbstractButton` under the box whose text, without "&", matches the caption. I could have relied on the order of the buttons, but the caption is what the user reads, and a swapped pair is just the mistake worth catching. If no button matches, `press_button` records a failure and closes the box. The test then fails with a clear message and does not sit in the box's loop.

An answer returned by the box is only half of the story, because in practice a form's button asks and then acts on the reply. So I also want a form with one input and one button, "Ende", whose action opens a question and accepts the form only on yes. The action refers to its form through `kit::ListRef`, as blocks inside a form should, since holding the list itself would keep the form alive.

The sequence there is: press the button, answer N, check that the form is still open, press again, answer J. The recorded answers must be false and then true, and DC_READGUI must return true. If N counted as yes, the form would be accepted on the first press and `open_after_no` would stay false. If J counted as no, the form would remain open with no step left, and the test would not finish by itself.

The same form checks where the keys go. The input starts as three blanks under the picture "!!!", which would take J or N as ordinary characters. At the end the variable must still hold three blanks, so a letter that leaked from the box into the form's input would show up.

The test of windows opened from a form checks that each kind is shown and painted while the runner waits. It loops over a form, a box and a generic window. A question box is drawn with two buttons instead of one, so it belongs in that list as a kind of its own. The step there sends Esc, which must yield false, so I check that result in the button's action as well. The opening comment of the test names the kinds and has to mention the new one.

The title test expects an untitled box to carry the application window's title with its blanks collapsed, and a titled box to keep its own. An untitled question should follow the first rule. I open a third box as a question, answer it with the Enter that `take` already sends, and expect true. I then take its title off the list and compare it with the first one. That leaves the existing comparison of the two earlier titles untouched and avoids writing the long title a second time.

The rest is small. The comment at the top of the file describes message boxes only as closing by their timer, so it should also mention the answers. `QAbstractButton` needs its include. Everything stays within the tests, and the expectations come from the documented behaviour of the box and the form runner, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The Qt view under QT_QPA_PLATFORM=offscreen: forms placed on the grid, keys reaching the
-// runner with their codes, message boxes closing by their timer, the edit control's
-// positions over the stored text; and what the user sees around the forms.
+// runner with their codes, message boxes closing by their timer or returning the user's
+// answer, the edit control's positions over the stored text; and what the user sees around
+// the forms.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -56,6 +58,19 @@
     for (QAction* a : menu.actions())
         if (!a->isSeparator()) out << a->text().remove('&').section('\t', 0, 0);
     return out;
+}
+
+// Types a capital letter (QTest::keyClick sends the small one).
+void type_letter(QWidget* w, char letter) {
+    QTest::sendKeyEvent(QTest::Click, w, static_cast<Qt::Key>(letter), QString(QLatin1Char(letter)), Qt::NoModifier);
+}
+
+// Presses the button of a box that has this caption ("&" ignored).
+void press_button(QWidget* box, const QString& caption) {
+    for (auto* b : box->findChildren<QAbstractButton*>())
+        if (b->text().remove('&') == caption) return b->click();
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    box->close();  // the test goes on
 }
 
 // Pixels of a colour in a picture.
@@ -386,6 +401,31 @@
     EXPECT_EQ(view->top_box(), nullptr);
 }
 
+// A question box answers true for "Ja" and false for "Nein", by key, by button and by the
+// closing of its window; it has no wait and stays until it is answered.
+TEST_F(QtKitTest, QuestionBoxReturnsTheUsersAnswer) {
+    struct Answer {
+        const char* how;
+        std::function<void(QWidget*)> give;
+        bool yes;
+    };
+    const std::vector<Answer> answers{
+        {"Enter", [](QWidget* b) { QTest::keyClick(b, Qt::Key_Return); }, true},
+        {"J", [](QWidget* b) { type_letter(b, 'J'); }, true},
+        {"button Ja", [](QWidget* b) { press_button(b, "Ja"); }, true},
+        {"Esc", [](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
+        {"N", [](QWidget* b) { type_letter(b, 'N'); }, false},
+        {"button Nein", [](QWidget* b) { press_button(b, "Nein"); }, false},
+        {"window closed", [](QWidget* b) { b->close(); }, false},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.how);
+        when_waiting([&] { a.give(view->top_box()); }, [&] { return view->top_box() != nullptr; });
+        EXPECT_EQ(kit::DC_MSGBOX({{}, {}, "Liste leeren", {}, {}, 0, true}), a.yes);
+        EXPECT_EQ(view->top_box(), nullptr);
+    }
+}
+
 TEST_F(QtKitTest, EditControlMapsPositionsOverCrLf) {
     auto [dlg, mle] = kittest::shown_edit_control("Kessel\r\nBrenner", "Detailinformation");
     auto* edit = qobject_cast<QPlainTextEdit*>(view->widget_of(*mle));
@@ -429,6 +469,41 @@
     kit::SETAPPWINDOW(nullptr);
 }
 
+// A button that asks before it accepts its form: "N" leaves the form open, "J" accepts it,
+// and neither letter is typed into the form's input.
+TEST_F(QtKitTest, QuestionFromAButtonDecidesOverItsForm) {
+    rt::PUBLIC("name", "   ");
+    std::vector<bool> answers;
+    rt::Array l = rt::array();
+    kittest::input(l, "name", 3, 5, "!!!");
+    kittest::button(l, "Ende", 37, 0, [&answers, own = kit::ListRef(l)](std::span<rt::Value>) {
+        answers.push_back(kit::DC_MSGBOX({{}, {}, "Erfassung beenden", {}, {}, 0, true}));
+        if (answers.back()) kit::DC_READGUIEVENT(kit::action::Accept, own);
+        return rt::Value();
+    });
+    bool open_after_no = false;
+    auto press = [&] { static_cast<QPushButton*>(view->top_form()->entry_widget(2))->click(); };
+    auto box_up = [&] { return view->top_box() != nullptr; };
+    auto say_yes = [&] { type_letter(view->top_box(), 'J'); };
+    auto ask_again = [&] {
+        open_after_no = view->top_form() != nullptr;
+        press();
+        when_waiting(say_yes, box_up);
+    };
+    auto say_no = [&] {
+        type_letter(view->top_box(), 'N');
+        when_waiting(ask_again, [&] { return !view->top_box(); });
+    };
+    when_waiting([&] {
+        press();
+        when_waiting(say_no, box_up);
+    });
+    EXPECT_TRUE(kit::DC_READGUI({l, "Objekt", options()}));
+    EXPECT_TRUE(open_after_no);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rt::mvar("name").text(), "   ");
+}
+
 // The text-line length check: a box from a validation. When the box has closed by its
 // timer and the input has its focus again, the validation does not run a second time.
 TEST_F(QtKitTest, BoxFromAValidationDoesNotRunItAgain) {
@@ -465,12 +540,12 @@
     EXPECT_DOUBLE_EQ(rt::mvar("kdartlaenge").num(), 45);
 }
 
-// A J/N question form, a message box and a window opened by a button of a form: each is
-// shown and painted while the runner waits for its input, before anything forces a render
-// (a window never painted keeps the test waiting until the watchdog ends it).
+// A J/N question form, a message box, a question box and a window opened by a button of a
+// form: each is shown and painted while the runner waits for its input, before anything
+// forces a render (a window never painted keeps the test waiting until the watchdog ends it).
 TEST_F(QtKitTest, WindowsOpenedFromAFormArePaintedWhileTheyWait) {
-    enum class Opens { Form, Box, Window };
-    for (Opens kind : {Opens::Form, Opens::Box, Opens::Window}) {
+    enum class Opens { Form, Box, Question, Window };
+    for (Opens kind : {Opens::Form, Opens::Box, Opens::Question, Opens::Window}) {
         SCOPED_TRACE(static_cast<int>(kind));
         rt::PUBLIC("antwort", " ");
         std::map<QWidget*, int> paints;  // of each top-level window's widgets
@@ -486,6 +561,8 @@
                 kittest::text(q, "Soll die Erfassungsliste komplett geleert werden J/N ", 3, 5);
                 kittest::input(q, "antwort", 3, 58, "!");
                 kit::DC_READGUI({q, "Erfassungsdatei leeren   ", options()});
+            } else if (kind == Opens::Question) {
+                EXPECT_FALSE(kit::DC_MSGBOX({{}, {}, "Transferdatei ersetzen", {}, {}, 0, true}));  // Esc
             } else if (kind == Opens::Box) {
                 kit::DC_MSGBOX({{}, {}, rt::array({"S0006", "Transferdatei nicht vorhanden"}), {}, {}, 0, false});
             } else {
@@ -595,6 +672,11 @@
     kit::DC_MSGBOX({{}, {}, "Gespeichert"});
     when_waiting(take, [&] { return view->top_box() != nullptr; });
     kit::DC_MSGBOX({{}, {}, "Gespeichert", {}, {}, {}, {}, "Hinweis"});
+    // A question without a title bears the same name as the first box.
+    when_waiting(take, [&] { return view->top_box() != nullptr; });
+    EXPECT_TRUE(kit::DC_MSGBOX({{}, {}, "Liste drucken", {}, {}, {}, true}));
+    const QString of_question = titles.takeLast();
+    EXPECT_EQ(of_question, titles.front());
     kit::SETAPPWINDOW(nullptr);
     EXPECT_EQ(titles, (QStringList{"QOR Anlagenerfassung Version 1.0 01.01.22", "Hinweis"}));
 }
